Several tests for the requirement helpers would still pass if the helper were broken. The null-object test never passes a real null pointer. The location text getters are asked only about missing parts, so a getter that always answers an empty string goes unnoticed. The autorelease check also holds for a helper that does nothing. Please tighten these tests so that such faults show up. Also cover locations missing a single part, a successful type check on something other than a string, two failures in a row, and the silence of the inline checks. Every existing expectation must stay in force.

These tests describe the helpers well, but several of them look at only one side of a behaviour. An expectation that a do-nothing or constant implementation also satisfies gives little protection. I want to find those one-sided spots and add the missing side, without dropping anything that is checked today.

The clearest case is autoreleasing. The present lines take an object, record its retain count in before, pass it to MRR_SafeAutorelease and expect the same pointer and the same count. A version that just returns its argument satisfies both expectations. What makes autorelease different is the later release, and that happens when the surrounding pool ends, after the last expectation has run.

To observe that release, the pool has to end inside the test while the object is still alive. A fresh object has one reference owned by its creator, so I retain it once more and before becomes 2. Inside an inner objc::AutoreleasePool the call must answer the object and leave the count at 2, exactly as is asked now. Once that pool closes the count must be before - 1, which is 1. A helper that does nothing leaves 2 there and fails. The test then releases the remaining reference itself, because no pool owns it any more.

I could instead look at the object after its only reference is given back, but that would read freed memory. The extra retain avoids this and needs only NSObject members and the pool class that the test already uses.

The second spot is the null-object test. It speaks of a null object, yet the only failing value it passes is kCFNull. An implementation that compared with kCFNull and forgot the ordinary null pointer would pass. I want both values to go through __CFRequiredNotCFNullInlineVerbose, each expected to return 0 and produce exactly one message.

The expected text is built from the address with the format 0x%08lx. For a null pointer that gives 0x00000000, so the message should read REQUIRED_NOT_NULL 0x00000000==NULL : plist in Load LINE# 7 (Loader.cpp) followed by a newline. For kCFNull the text is the one expected today. Since the same text is now needed for more than one value, I move its construction into a small function, missingPlistMessage, which takes the object. Writing the snprintf out for each value would only invite the copies to drift apart.

Locations come next. CFLocationErrorCopyString is tried with everything present, with all three texts missing, and with a null location. If the function and the file were mixed up when only one of them is missing, none of those inputs would show it clearly. I add one location without code, one without function and one without file. With the function missing, for example, the text must be REQUIREMENT - SRC>>argc > 5 in :133 (Tool.cpp). I also format the full location under the label CHECK, because so far every call passes REQUIREMENT and a fixed label would go unseen.

The text getters have the same weakness as the autorelease check. CFLogLocationGetFileName and CFLogLocationGetFunction are asked only about the bare location, and CFLogLocationGetCode only about a null pointer, so the expected answer is always an empty string. Asking them about the full location must give Tool.cpp, main and SRC>>argc > 5, which a constant answer cannot satisfy. I also ask for the code of the bare location, which must be empty, and for its line number, which must be 9.

With seven formatted texts, keeping a separate CFStringRef and a matching CFRelease for each would bury the expectations. A helper, locationText, copies the string, converts it through text and releases it. The null location still goes through CFRelease as it does now, so that case keeps its present meaning: the function answers a real, empty string.

In the table of inline checks, the only type check that succeeds is a string against the string type. I add a number against CFNumberGetTypeID, which must answer 1, a string against that same type, which must answer 0, and a null pointer, which must answer 0. The status rows have zero and -50, so a check that tests only for negative values would pass. A status of 1 must also answer 0, in line with the rule elsewhere in the program that only zero counts as success.

The opening comment says that the inline checks only return 1 or 0, while the verbose ones print. Nothing holds them to that silence, because the table test has no MessageCollector. I create one before the answers are computed and expect drain to come back empty after the loop. This is a reasonable demand, as these functions are given no function name, line or file to report. If one of them did print, the collector would hold its message.

One more property of the verbose checks deserves a case: two failures in succession. Each present expectation drains the collector after a single call, so lost or reordered messages between calls would not be noticed. The new test fails a condition and then a null check before draining, and expects exactly two messages in call order. I assert the size before indexing so that a lost message gives a plain failure and not an out-of-range access. The collector's marker already depends on messages arriving in the order they were posted, so the order is safe to expect.

Two comments need to follow. The opening one says that each test checks either a single message or none, which stops being true once a test expects two. The one above the printer test says only that the retain count stays as it was, so it should also say that the pool takes one reference when it ends. I leave out the answers I can only guess at, such as the line number of a null location, because the tests should state behaviour that the program already makes clear.

@@ -2,8 +2,8 @@
  * Tests requirement-check helpers, the location text they format, and a few printing and memory
  * helpers. The verbose checks print one line through the console when a requirement fails and
  * return 0, and print nothing when it holds. The inline checks only return 1 or 0. A
- * MessageCollector gathers what is printed, so each test checks either the single message or that
- * nothing came.
+ * MessageCollector gathers what is printed, so each test checks the messages it expects, in order,
+ * or that nothing came.
  */
 #include "RequiredInline.h"
 
@@ -22,6 +22,22 @@
   return buffer;
 }
 
+// The formatted text of a location under the label; the copied string is released here.
+std::string locationText(const CFLogLocation* location, CFStringRef label) {
+  CFStringRef copied = CFLocationErrorCopyString(location, label);
+  const std::string result = text(copied);
+  CFRelease(copied);
+  return result;
+}
+
+// The message for a missing object checked as "plist" in Load, line 7 of Loader.cpp. It shows the
+// object's address as 0x%08lx.
+std::string missingPlistMessage(CFTypeRef object) {
+  char value[32];
+  snprintf(value, sizeof value, "0x%08lx", reinterpret_cast<unsigned long>(object));
+  return std::string("REQUIRED_NOT_NULL ") + value + "==NULL : plist in Load LINE# 7 (Loader.cpp)\n";
+}
+
 TEST(RequiredInline, AFailedArgumentCheckIsReportedWithFunctionLineAndFile) {
   MessageCollector console;
   // A zero condition returns 0 and prints label, code text, function, line and file; the nonzero
@@ -34,19 +50,28 @@
 
 TEST(RequiredInline, ANullObjectIsReportedAsRequiredNotNull) {
   MessageCollector console;
-  // kCFNull counts as null: 0 is returned, and the message shows its address.
+  // A null pointer and kCFNull both count as null: 0 is returned, and the message shows the address.
+  EXPECT_EQ(__CFRequiredNotCFNullInlineVerbose(nullptr, "Load", "Loader.cpp", 7, "plist"), 0);
+  EXPECT_EQ(console.only(), missingPlistMessage(nullptr));
   EXPECT_EQ(__CFRequiredNotCFNullInlineVerbose(kCFNull, "Load", "Loader.cpp", 7, "plist"), 0);
-  char value[32];
-  // Formats the address the same way, as 0x%08lx, to build the expected text.
-  snprintf(value, sizeof value, "0x%08lx", reinterpret_cast<unsigned long>(kCFNull));
-  EXPECT_EQ(console.only(),
-            std::string("REQUIRED_NOT_NULL ") + value + "==NULL : plist in Load LINE# 7 (Loader.cpp)\n");
+  EXPECT_EQ(console.only(), missingPlistMessage(kCFNull));
   EXPECT_EQ(__CFRequiredNotCFNullInlineVerbose(CFSTR("x"), "Load", "Loader.cpp", 7, "plist"), 1);
   EXPECT_TRUE(console.drain().empty());
 }
 
+TEST(RequiredInline, ConsecutiveFailuresAreReportedOnceEachInOrder) {
+  MessageCollector console;
+  EXPECT_EQ(__CFRequiredInlineVerbose(0, "main", "Tool.cpp", 12, "SRC>>argc > 1", 0), 0);
+  EXPECT_EQ(__CFRequiredNotCFNullInlineVerbose(kCFNull, "Load", "Loader.cpp", 7, "plist"), 0);
+  const auto messages = console.drain();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "REQUIREMENT - SRC>>argc > 1 in main:12 (Tool.cpp)");
+  EXPECT_EQ(messages[1], missingPlistMessage(kCFNull));
+}
+
 TEST(RequiredInline, ChecksAnswerWhetherTheirRequirementHolds) {
   objc::AutoreleasePool pool;
+  MessageCollector console;
   int one = 1;
   CFNumberRef number = CFNumberCreate(nullptr, kCFNumberIntType, &one);
   dispatch_queue_t queue = dispatch_queue_create("RequiredInlineTest", DISPATCH_QUEUE_SERIAL);
@@ -66,6 +91,9 @@
       {"type of: string", __CFRequiredTypeOfInline(CFSTR("x"), CFStringGetTypeID()), 1},
       {"type of: number as string", __CFRequiredTypeOfInline(number, CFStringGetTypeID()), 0},
       {"type of: kCFNull", __CFRequiredTypeOfInline(kCFNull, CFNullGetTypeID()), 0},
+      {"type of: number", __CFRequiredTypeOfInline(number, CFNumberGetTypeID()), 1},
+      {"type of: string as number", __CFRequiredTypeOfInline(CFSTR("x"), CFNumberGetTypeID()), 0},
+      {"type of: null", __CFRequiredTypeOfInline(nullptr, CFStringGetTypeID()), 0},
       {"ref count: number", __CFRequiredTypeHasRefCountInline(number), 1},
       {"ref count: null", __CFRequiredTypeHasRefCountInline(nullptr), 0},
       {"queue", __DispatchRequiredInline(queue), 1},
@@ -76,8 +104,11 @@
       {"selector: nil", __NSRequiredHasSelectorInline(nullptr, sel_registerName("description")), 0},
       {"noErr", __OSStatusRequiredInline(noErr), 1},
       {"paramErr", __OSStatusRequiredInline(-50), 0},
+      {"positive status", __OSStatusRequiredInline(1), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.answer, c.expected) << c.what;
+  // Unlike the verbose checks, these stay silent even when the requirement fails.
+  EXPECT_TRUE(console.drain().empty());
   dispatch_release(queue);
   CFRelease(number);
 }
@@ -85,18 +116,25 @@
 TEST(RequiredInline, LocationsFormatAndAnswerEmptyTextsForWhatIsMissing) {
   const CFLogLocation full{"Tool.cpp", "main", 133, "SRC>>argc > 5"};
   const CFLogLocation bare{nullptr, nullptr, 9, nullptr};
-  CFStringRef fullText = CFLocationErrorCopyString(&full, CFSTR("REQUIREMENT"));
-  CFStringRef bareText = CFLocationErrorCopyString(&bare, CFSTR("REQUIREMENT"));
-  CFStringRef noneText = CFLocationErrorCopyString(nullptr, CFSTR("REQUIREMENT"));
-  EXPECT_EQ(text(fullText), "REQUIREMENT - SRC>>argc > 5 in main:133 (Tool.cpp)");
+  const CFLogLocation noCode{"Tool.cpp", "main", 133, nullptr};
+  const CFLogLocation noFunction{"Tool.cpp", nullptr, 133, "SRC>>argc > 5"};
+  const CFLogLocation noFile{nullptr, "main", 133, "SRC>>argc > 5"};
+  EXPECT_EQ(locationText(&full, CFSTR("REQUIREMENT")), "REQUIREMENT - SRC>>argc > 5 in main:133 (Tool.cpp)");
+  EXPECT_EQ(locationText(&full, CFSTR("CHECK")), "CHECK - SRC>>argc > 5 in main:133 (Tool.cpp)");
   // Missing parts print as empty texts around the fixed separators; only the line number, 9,
   // shows.
-  EXPECT_EQ(text(bareText), "REQUIREMENT -  in :9 ()");
+  EXPECT_EQ(locationText(&bare, CFSTR("REQUIREMENT")), "REQUIREMENT -  in :9 ()");
+  // One missing part leaves the others in their places.
+  EXPECT_EQ(locationText(&noCode, CFSTR("REQUIREMENT")), "REQUIREMENT -  in main:133 (Tool.cpp)");
+  EXPECT_EQ(locationText(&noFunction, CFSTR("REQUIREMENT")), "REQUIREMENT - SRC>>argc > 5 in :133 (Tool.cpp)");
+  EXPECT_EQ(locationText(&noFile, CFSTR("REQUIREMENT")), "REQUIREMENT - SRC>>argc > 5 in main:133 ()");
   // A null location gives an empty text.
-  EXPECT_EQ(text(noneText), "");
-  CFRelease(fullText);
-  CFRelease(bareText);
-  CFRelease(noneText);
+  EXPECT_EQ(locationText(nullptr, CFSTR("REQUIREMENT")), "");
+  EXPECT_STREQ(CFLogLocationGetFileName(&full), "Tool.cpp");
+  EXPECT_STREQ(CFLogLocationGetFunction(&full), "main");
+  EXPECT_STREQ(CFLogLocationGetCode(&full), "SRC>>argc > 5");
+  EXPECT_STREQ(CFLogLocationGetCode(&bare), "");
+  EXPECT_EQ(CFLogLocationGetLineNumber(&bare), 9);
   EXPECT_STREQ(CFLogLocationGetFileName(&bare), "");
   EXPECT_STREQ(CFLogLocationGetFunction(&bare), "");
   EXPECT_STREQ(CFLogLocationGetCode(nullptr), "");
@@ -104,8 +142,9 @@
 }
 
 // The log hook reaches the collector; the concise description is "(nil)" for nil and otherwise the
-// class name; autoreleasing inside a pool leaves the retain count as it was; the soft-link lookup
-// finds CFAutorelease and answers null for an unknown name.
+// class name; autoreleasing inside a pool leaves the retain count as it was until the pool ends,
+// which takes one reference; the soft-link lookup finds CFAutorelease and answers null for an
+// unknown name.
 TEST(RequiredInline, PrintersAndSmallHelpers) {
   objc::AutoreleasePool pool;
   MessageCollector console;
@@ -114,9 +153,16 @@
   EXPECT_STREQ(NSObjectConciseDesc(nullptr)->UTF8String(), "(nil)");
   NSObject* object = NSObject::alloc()->init();
   EXPECT_STREQ(NSObjectConciseDesc(object)->UTF8String(), object->className());
+  // A second reference, so that the object outlives the inner pool.
+  object->retain();
   const long before = object->retainCount();
-  EXPECT_EQ(MRR_SafeAutorelease(object), object);
-  EXPECT_EQ(object->retainCount(), before);
+  {
+    objc::AutoreleasePool inner;
+    EXPECT_EQ(MRR_SafeAutorelease(object), object);
+    EXPECT_EQ(object->retainCount(), before);
+  }
+  EXPECT_EQ(object->retainCount(), before - 1);
+  object->release();
   EXPECT_EQ(MRR_SafeAutorelease(nullptr), nullptr);
   EXPECT_NE(___softlink_CFTypeRefFunctionPointer("CFAutorelease"), nullptr);
   EXPECT_EQ(___softlink_CFTypeRefFunctionPointer("NoSuchFunction"), nullptr);
